Removing a table's tags all at once can stop halfway: when one removal fails, the tags already handled are gone while the others remain, and the caller only learns that it failed. It should remove every tag or leave them all, along with the current order. Rebuilding the indexes has a gap too. If a tag is still recorded but its index has disappeared from the file, the rebuild fails instead of restoring the index. It should bring such an index back. The SQL for tag indexes is also written out separately in several operations and should have one definition.

The starting point is deleteAllTags. It loops while tags_ is not empty and calls deleteTag on the last entry, and each deleteTag runs its own BEGIN and COMMIT. The existing comment says so openly: when one deletion fails, those already deleted stay deleted. That describes the behaviour correctly, but it is a poor result for an operation whose name promises all tags.

Take a table file with the tags LNAME, CITY and ZIP, where the deletion of CITY fails, for instance because the disk is full. Under the present lines ZIP goes first and is committed, then CITY fails and its own transaction is rolled back. The call returns false with LNAME and CITY still in tags_ and ZIP gone from both the list and the file. If ZIP was the current order, order_ has been cleared as well. The caller sees only the error and has to look at tags() to tell which tags survived.

At least one caller depends on the whole step. The web request service calls deleteAllTags, then createTag with ID, and returns false if either fails. After a partial failure it gives up with a table that has neither its old set of tags nor the new one. Scripts reach the same function through a table statement.

Calling deleteTag inside an outer transaction is not an option, because deleteTag issues its own BEGIN and SQLite does not nest transactions that way. It also erases from tags_ after each success, so I would have to restore the list by hand after a late failure. It is simpler for deleteAllTags to join the SQL for every tag into one script, run that script in one transaction, and touch tags_ and order_ only after the commit. With the same three tags and the same failure on CITY, the rollback brings LNAME back in the file, and tags_ still holds all three names in their old sequence.

Two details of today's behaviour have to survive. With no tags the loop body never runs, so the call succeeds even on a cursor that may not be written, and an early return on an empty tags_ keeps that. With tags present, the first deleteTag call runs checkWritable, so the new function calls it once before doing anything else. It also calls clearStatements first, since SQLite refuses to drop an index while a statement on the same connection is still reading.

The second weakness is in reindex. It runs REINDEX on the index name of each entry in tags_. SQLite reports an error when that name does not exist, so the operation people would use to repair indexes fails when one is missing altogether. The tables are ordinary SQLite files that other tools can write, so an index can be dropped while its row in _varnex_tags stays.

Suppose ZIP is listed and tag_ZIP has been dropped by such a tool. Today reindex rebuilds the indexes of LNAME and CITY, then fails on ZIP, and it fails again on every later attempt. With the new lines, the script for ZIP first creates the index from the stored SQL expression under IF NOT EXISTS and then runs REINDEX on it, so the call returns true. For LNAME and CITY the CREATE does nothing, and REINDEX does the same work as before.

I considered dropping and recreating each index instead. That would bring in the restriction on dropping while a statement is reading, which plain REINDEX does not have, and a temporary cursor shares its database with others in the data session. CREATE INDEX IF NOT EXISTS followed by REINDEX avoids that. The price is that a missing index is built twice on the one occasion it is restored, which I accept.

One case needs care. A tag can be deleted through another opener of a shared table while this cursor still has it in tags_. Recreating its index then would leave an index in the file with no row in _varnex_tags. So for a table file, reindex first looks up the name in _varnex_tags and only creates the index when the row is there. Without the row, REINDEX reports the missing index as it does today. A temporary cursor has no such rows, and its tags_ is the only record, so its index is always eligible for creation.

I would not put the whole of reindex into one transaction. Each index is correct on its own once rebuilt, so a failure on the third does no harm to the first two. One long transaction would also hold up other writers of a shared table for the entire rebuild. deleteAllTags is different, because there a partial result loses definitions.

These changes would add more copies of SQL that already exists in several versions. The CREATE INDEX text is assembled in createTag and again in rebuildDataTable, the drop appears in createTag and deleteTag, and createTag doubles quotes in two character loops. I want one small file-local struct, TagSql, that produces these statements from a TagDef, plus helpers for literals and for the BEGIN and COMMIT around a script. It has to be local and only return text, because execute is a private member and the class declaration should not change for this.

The stored text must not change. An expression such as UPPER(lname)+'A' is written today as the literal 'UPPER(lname)+''A''', and replaceAll with a single quote and a doubled one gives the same literal. Tag names now go through the same function, so the comment saying that they are written without quote doubling is no longer true and has to go. In createTag the old row is now deleted explicitly and a new one inserted, where INSERT OR REPLACE did both. A replaced tag still ends up last, which matches the push_back on tags_.

rebuildDataTable gets its index statements from the same struct, so pack creates exactly what createTag creates. Its failure path sends ROLLBACK without checking whether a transaction is open and discards the answer. rollbackIfOpen does the same job with that check, so I use it there too. The outcome for pack is the same.

Tests should pin down three things. When deleteAllTags fails partway, tags() and order() must be unchanged and every index must still be in the file; a second connection holding a write lock only makes the first statement fail, so a trigger on _varnex_tags that raises an error for one name is a better way to provoke it. After tag_ZIP is dropped through db(), reindex must succeed and the index must exist again, whereas with the row deleted as well it must still fail. Finally, a tag whose expression contains a quoted literal should survive closing and reopening the table.

@@ -11,6 +11,48 @@
 #include "host/data/tag_expression.h"
 
 namespace host::data {
+
+namespace {
+
+// text as an SQL literal. Quotes inside it are doubled: the text 'A' becomes '''A'''.
+std::string sqlLiteral(std::string_view text) {
+  return "'" + replaceAll(text, "'", "''") + "'";
+}
+
+// Joins statements, each ending in a semicolon, into one transaction.
+std::string inTransaction(const std::string& statements) {
+  return "BEGIN; " + statements + "COMMIT;";
+}
+
+// The SQL that keeps a cursor's tags: one index per tag and, for a table file, one row in
+// _varnex_tags. Apart from index(), each function gives whole statements that can be joined.
+struct TagSql {
+  bool temporary;
+  const std::string& cursor;
+  const std::string& table;
+
+  std::string index(const std::string& tag) const {
+    return detail::tagIndexName(temporary, cursor, tag);
+  }
+  std::string create(const TagDef& t, bool ifMissing = false) const {
+    return std::string("CREATE INDEX ") + (ifMissing ? "IF NOT EXISTS " : "") + index(t.name) +
+           " ON " + table + " (" + t.sql + ");";
+  }
+  // The tag's row; nothing for a temporary cursor, which has no _varnex_tags.
+  std::string store(const TagDef& t) const {
+    if (temporary) return "";
+    return "INSERT INTO _varnex_tags VALUES (" + sqlLiteral(t.name) + ", " +
+           sqlLiteral(t.expression) + ", " + sqlLiteral(t.sql) + ");";
+  }
+  // Removes index and row, whichever of them exist.
+  std::string remove(const std::string& tag) const {
+    std::string sql = "DROP INDEX IF EXISTS " + index(tag) + ";";
+    if (!temporary) sql += "DELETE FROM _varnex_tags WHERE name = " + sqlLiteral(tag) + ";";
+    return sql;
+  }
+};
+
+}  // namespace
 
 // --- tags -----------------------------------------------------------------------------------
 
@@ -29,8 +71,7 @@
 bool Cursor::createTag(std::string_view nameIn, std::string_view expression, Error& err) {
   if (!checkWritable(err)) return false;
   // A tag name obeys the rules of a field name, so a throwaway field runs through the same check.
-  // The normalised name goes into SQL literals below without quote doubling, so this check has to
-  // come first.
+  // The check also gives the upper-case form under which the tag is listed.
   FieldDef probe;
   probe.name = std::string(nameIn);
   probe.type = Type::Logical;
@@ -38,33 +79,22 @@
     err.message = "Tag name '" + std::string(nameIn) + "' is not valid.";
     return false;
   }
-  std::string name = probe.name;
   auto sqlExpr = translateTagExpression(expression, fields_, err);
   if (!sqlExpr) return false;
-  std::string index = detail::tagIndexName(temporary_, name_, name);
+  const TagDef tag{probe.name, std::string(expression), *sqlExpr};
+  const TagSql tagSql{temporary_, name_, table_};
   // SQLite refuses to drop an index while a statement on the same connection is still reading, so
   // the cursor's statements are cleared before the schema changes.
   clearStatements();
-  std::string sql = "BEGIN; DROP INDEX IF EXISTS " + index + "; CREATE INDEX " + index + " ON " +
-                    table_ + " (" + *sqlExpr + ");";
-  if (!temporary_) {
-    std::string expr;
-    // Quotes are doubled because the expression becomes an SQL literal: 'A' is written as ''A''.
-    // The translated SQL gets the same treatment below.
-    for (char c : expression) expr += c == '\'' ? std::string("''") : std::string(1, c);
-    sql += "INSERT OR REPLACE INTO _varnex_tags VALUES ('" + name + "', '" + expr + "', '";
-    for (char c : *sqlExpr) sql += c == '\'' ? std::string("''") : std::string(1, c);
-    sql += "');";
-  }
-  sql += "COMMIT;";
-  if (!execute(sql, err)) {
+  if (!execute(inTransaction(tagSql.remove(tag.name) + tagSql.create(tag) + tagSql.store(tag)),
+               err)) {
     rollbackIfOpen();
     return false;
   }
-  // A replaced tag moves to the end of the list. Its row is deleted and inserted again by INSERT
-  // OR REPLACE, and loadOrders reads the rows by rowid.
-  std::erase_if(tags_, [&](const TagDef& t) { return t.name == name; });
-  tags_.push_back({name, std::string(expression), *sqlExpr});
+  // A replaced tag moves to the end of the list. Its row is deleted and inserted again, and
+  // loadOrders reads the rows by rowid.
+  std::erase_if(tags_, [&](const TagDef& t) { return t.name == tag.name; });
+  tags_.push_back(tag);
   return true;
 }
 
@@ -78,11 +108,8 @@
     return false;
   }
   clearStatements();
-  std::string index = detail::tagIndexName(temporary_, name_, name);
-  std::string sql = "BEGIN; DROP INDEX IF EXISTS " + index + ";";
-  if (!temporary_) sql += "DELETE FROM _varnex_tags WHERE name = '" + name + "';";
-  sql += "COMMIT;";
-  if (!execute(sql, err)) {
+  const TagSql tagSql{temporary_, name_, table_};
+  if (!execute(inTransaction(tagSql.remove(name)), err)) {
     rollbackIfOpen();
     return false;
   }
@@ -92,18 +119,43 @@
   return true;
 }
 
+// Deletes the tags in one transaction. The list and the order follow only after the commit, so a
+// failure leaves every tag and the order as they were.
 bool Cursor::deleteAllTags(Error& err) {
-  // Deletes from the back, each tag in its own transaction: when one fails, those already deleted
-  // stay deleted.
-  while (!tags_.empty())
-    if (!deleteTag(tags_.back().name, err)) return false;
-  return true;
-}
-
+  // With nothing to delete, a cursor that may not be written succeeds too.
+  if (tags_.empty()) return true;
+  if (!checkWritable(err)) return false;
+  clearStatements();
+  const TagSql tagSql{temporary_, name_, table_};
+  std::string sql;
+  for (const auto& t : tags_) sql += tagSql.remove(t.name);
+  if (!execute(inTransaction(sql), err)) {
+    rollbackIfOpen();
+    return false;
+  }
+  tags_.clear();
+  order_.clear();
+  return true;
+}
+
+// Rebuilds each tag's index from the records. REINDEX fails on an index that does not exist, so
+// one that has gone missing is first created again from the tag's stored SQL.
 bool Cursor::reindex(Error& err) {
+  const TagSql tagSql{temporary_, name_, table_};
   for (const auto& t : tags_) {
-    std::string index = detail::tagIndexName(temporary_, name_, t.name);
-    if (!execute("REINDEX " + index, err)) return false;
+    // Another opener may have deleted the tag since this cursor read the list. Its row is gone
+    // then, and creating the index would leave one that belongs to no tag.
+    bool listed = temporary_;
+    if (!listed) {
+      sqlite3_stmt* st = prepare("SELECT 1 FROM _varnex_tags WHERE name = ?1", err);
+      if (!st) return false;
+      const Value name(t.name);
+      bindParameter(st, 1, name);
+      listed = sqlite3_step(st) == SQLITE_ROW;
+      sqlite3_reset(st);
+    }
+    std::string sql = listed ? tagSql.create(t, true) : std::string();
+    if (!execute(sql + "REINDEX " + tagSql.index(t.name), err)) return false;
   }
   return true;
 }
@@ -220,21 +272,17 @@
   std::string cols;
   for (const auto& f : fields_) cols += ", " + quoteName(f.name);
   std::string fresh = temporary_ ? quoteName("_cur_" + name_ + "_pack") : std::string("_pack");
-  std::string sql = "BEGIN; DROP TABLE IF EXISTS " + fresh + "; " +
+  std::string sql = "DROP TABLE IF EXISTS " + fresh + "; " +
                     detail::createDataSql(fresh, fields_) + "; INSERT INTO " + fresh +
                     " (_deleted" + cols + ") SELECT 0" + cols + " FROM " + table_ +
                     " WHERE _deleted = 0 ORDER BY _recno; DROP TABLE " + table_ + "; ALTER TABLE " +
                     fresh + " RENAME TO " + table_ + ";";
   // Dropping the old table dropped its indexes too, so each tag's index is built again from its
   // stored SQL.
-  for (const auto& t : tags_) {
-    std::string index = detail::tagIndexName(temporary_, name_, t.name);
-    sql += "CREATE INDEX " + index + " ON " + table_ + " (" + t.sql + ");";
-  }
-  sql += "COMMIT;";
-  if (!execute(sql, err)) {
-    Error ignored;
-    execute("ROLLBACK", ignored);
+  const TagSql tagSql{temporary_, name_, table_};
+  for (const auto& t : tags_) sql += tagSql.create(t);
+  if (!execute(inTransaction(sql), err)) {
+    rollbackIfOpen();
     return false;
   }
   return true;
